The wrappers that stand in front of the interpreter's allocators and the exempted functions are harder to maintain than they should be. An allocator hook finds its failing allocator by subtracting array addresses, which works only while three separate tables stay in the same order. The nesting depth is raised and lowered by hand in two places, and three exempt wrappers repeat the same opening steps. Keep each domain's data together and state each of these rules once. Allocation counts, live-block counts, injected failures and exemptions must stay exactly as they are.

The hooks for the interpreter's allocators depend on three parallel tables: `domains`, `original` and `failing`. The context of a hook is the address of an element of `original`. When `request` has to inject, it computes `chosen - original` to recover an index and then takes the element of `failing` at that index. Nothing in the types expresses this relationship. It is explained in three comments, one at the tables, one in `request` and one in `faults_install`, and `faults_install` has to fill the tables consistently by index.

The cause is that the context carries only half of what a hook needs. It gives the original allocator directly, but the failing one can be reached only through a position in a neighbouring array. If someone later hands a hook a pointer to something other than an element of `original`, the cast from `void *` still compiles and the subtraction is meaningless. I want the context to identify the domain itself.

So I define a `Domain` structure that holds the identifier, the original allocator and the failing allocator, and I make `domains` an array of three such entries. The context becomes the address of an entry. `request` starts with `&hooked->original` and switches to `&hooked->failing` when it injects. The index, the subtraction and `domain_count` are no longer needed, and the relationship is visible in the type.

Take the object domain, the third entry, as an example. Today its context is `&original[2]`. With injection enabled for `FAULTS_INTERPRETER`, the subtraction gives 2 and the request goes to `failing[2]`. Afterwards the context is `&domains[2]`, and the request goes to `domains[2].failing`, which `faults_install` fills from the same `PyMem_GetAllocator` call for the same domain. Without injection, the request goes to `original[2]` today and to `domains[2].original` afterwards.

I considered keeping the three arrays and passing the index as the context, cast to a pointer. That would avoid the subtraction, but the tables would still have to agree by position, and the context would no longer be a real pointer. Grouping the fields removes the need for agreement altogether, so I prefer it.

The second weakness is the nesting depth. Both `request` and `hook_free` increment `depth`, call the allocator and decrement it again, and both test `depth == 0` before they touch `live_blocks`. This is one rule: a block that one domain passes on to another is counted once. Because the rule is spelled out in two functions, a correction to one can miss the other, and the live-block count would then drift without any visible error.

I put the pair of operations into `call_allocator`, which raises the depth through a small local object and lowers it when that object is destroyed. The destructor form has a practical reason: `request` needs a pointer back, whereas `free` returns nothing. With a deduced return type, `return call();` is valid for both, and the depth drops only after the call has finished. The test of the depth goes into `count_blocks`, which takes the change to apply.

The order of these operations matters, so I keep it. In `request` the block is counted after the allocator has returned, when the depth is back to its earlier value. In `hook_free` the count drops before the block is released. I could fold the counting into `call_allocator`, but it would then need to know whether to count before or after the call, and whether a realloc creates a block. Two small helpers are clearer than one with options.

A nested request shows that the count is preserved. Suppose `live_blocks` is 10 and an outermost malloc is forwarded by its allocator to another hooked domain. The outer call raises `depth` from 0 to 1. The inner one raises it to 2 and lowers it to 1, so its block is not counted. The outer one then returns to 0 and `live_blocks` becomes 11. Under the new lines the same values occur, because `count_blocks(1)` runs at depth 1 inside and at depth 0 outside. The matching free brings the count back to 10 in both versions.

Null pointers need care as well. A failed allocation must not count as a block, and freeing a null pointer must not lower the count. Those checks stay with the callers of `count_blocks`, since only they know the block. A realloc of an existing block still passes `is_new` as false, so it leaves the count alone. The check that reports a null result while injection is enabled keeps its place between the allocator call and the block count.

The third repetition is in the exempt wrappers. `exempt_call`, `exempt_new` and `exempt_release` all begin by asking `may_call` and returning null if it refuses, and then construct a `SuspendInjection`. The order is essential: if injection were suspended first, the call's own allocation could no longer fail. I state this sequence once in `call_exempt`, which takes the call to make. If `may_call` refuses, the exempted function is still not called and null is returned, just as today. Otherwise the suspension lasts until the function has returned.

I pass a lambda instead of a function pointer with a parameter pack. The allocator hooks already hand lambdas to `request`, so the style is familiar here, and it avoids taking the address of `PyObject_Vectorcall`, which some Python versions probably define inline. `exempt_callback` stays outside this helper on purpose. It returns nothing and must not count an allocation, so it has no way to report a refusal. Its comment refers to `may_call` in the other wrappers, so I reword it to name the shared helper.

In `faults_install`, the sequence has to survive untouched: capture the original allocators, arm `set_nomemory` with nothing failing, then capture its allocators and put our hooks over them. Nothing may allocate during that last loop. Iterating over the entries by reference allocates nothing, and the addresses used as contexts belong to a static array, so they remain valid for the life of the process. The loop variable must be a reference, since a copy would give the hooks the address of a temporary local entry.

The exported functions keep their signatures and results, so the Python side has nothing to adapt. A test should pin down the behaviour that this restructuring could break: failing the first allocation must give one reported failure, a balanced allocation and free must leave `faults_live_blocks` unchanged even for a block large enough to be forwarded, and an exempted callable must add one allocation to the report and fail when that allocation is chosen. Existing checks probably cover part of this, which still has to be confirmed.

@@ -17,15 +17,20 @@
 namespace faults {
 namespace {
 
-// The table index of each domain is shared by original, failing and the hooks' contexts, so a
-// context pointer minus original gives the domain index used to pick its failing allocator.
-constexpr PyMemAllocatorDomain domains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
-constexpr int domain_count = 3;
-
-// Each hook's context points at its entry here, so a hook that is not injecting forwards straight
-// to the allocator that was in place before faults_install.
-PyMemAllocatorEx original[domain_count];
-PyMemAllocatorEx failing[domain_count];  // set_nomemory's
+// One of the interpreter's allocator domains. The context of its hooks points at its entry in
+// domains, which holds both allocators that a hook may forward to.
+struct Domain {
+    PyMemAllocatorDomain id;
+    PyMemAllocatorEx original;  // in place before faults_install; used when not injecting
+    PyMemAllocatorEx failing;   // set_nomemory's
+};
+
+Domain domains[] = {
+    {PYMEM_DOMAIN_RAW, {}, {}},
+    {PYMEM_DOMAIN_MEM, {}, {}},
+    {PYMEM_DOMAIN_OBJ, {}, {}},
+};
+
 PyObject *set_nomemory = nullptr;        // owned
 // Incremented for each new block and decremented for each non-null free, only at depth 0, so a
 // block that one domain forwards to another is counted once.
@@ -67,25 +72,39 @@
 // An allocator may forward a large request to another domain: only the outermost one counts.
 int depth = 0;
 
+// Makes a call to an allocator with the depth raised, so that the hooks it forwards to count no
+// blocks.
+template <typename Call>
+auto call_allocator(Call &&call) {
+    struct Nesting {
+        Nesting() { ++depth; }
+        ~Nesting() { --depth; }
+    };
+    const Nesting nesting;
+    return call();
+}
+
+// Adds `change` to the live blocks if the current request is the outermost one.
+void count_blocks(long change) {
+    if (depth == 0) live_blocks += change;
+}
+
 // Makes a request of the original or the failing allocator, and counts the blocks.
 template <typename Allocate>
 void *request(void *domain, bool is_new, Allocate &&allocate) {
-    // The context is the address of this domain's entry in original, so chosen - original is the
-    // domain's index.
-    auto *chosen = static_cast<PyMemAllocatorEx *>(domain);
+    auto *hooked = static_cast<Domain *>(domain);
+    auto *chosen = &hooked->original;
     if (enabled && allocator == FAULTS_INTERPRETER) {
         // The trace slot is indexed by the allocation number before incrementing, so the first
         // allocation fills trace[0]; allocations beyond trace_size are counted but not traced.
         if (report.allocations < trace_size) trace[report.allocations] = current_row();
         ++report.allocations;
-        chosen = &failing[chosen - original];
-    }
-    ++depth;
-    void *block = allocate(*chosen);
-    --depth;
+        chosen = &hooked->failing;
+    }
+    void *block = call_allocator([&] { return allocate(*chosen); });
     // Any null result while injection is enabled counts as a failure.
     if (block == nullptr && enabled) count_failure();
-    if (block != nullptr && is_new && depth == 0) ++live_blocks;
+    if (block != nullptr && is_new) count_blocks(1);
     return block;
 }
 
@@ -104,13 +123,10 @@
 }
 
 void hook_free(void *domain, void *block) {
-    auto *next = static_cast<PyMemAllocatorEx *>(domain);
-    // The count drops before the block is freed, and only at depth 0, matching how request counts
-    // allocations.
-    if (block != nullptr && depth == 0) --live_blocks;
-    ++depth;
-    next->free(next->ctx, block);
-    --depth;
+    auto &next = static_cast<Domain *>(domain)->original;
+    // The count drops before the block is freed.
+    if (block != nullptr) count_blocks(-1);
+    call_allocator([&] { next.free(next.ctx, block); });
 }
 
 // set_nomemory(start, stop) fails the requests after `start`, up to `stop`; 0 means all of them.
@@ -279,14 +295,23 @@
     return true;
 }
 
+// Makes a call with injection suspended. The allocation that stands for the call comes before the
+// suspension, so it can fail; the result is then null, with MemoryError set.
+template <typename Call>
+PyObject *call_exempt(Call &&call) {
+    if (!may_call()) return nullptr;
+    const SuspendInjection suspend;
+    return call();
+}
+
 // Calls `callable`, the `self` of the wrapper.
 PyObject *exempt_call(PyObject *callable, PyObject *const *arguments, Py_ssize_t count,
                       PyObject *names) {
-    if (!may_call()) return nullptr;
-    const SuspendInjection suspend;
     // The vectorcall flags of METH_FASTCALL | METH_KEYWORDS are passed through unchanged, and
     // names carries the keyword names.
-    return PyObject_Vectorcall(callable, arguments, static_cast<size_t>(count), names);
+    return call_exempt([&] {
+        return PyObject_Vectorcall(callable, arguments, static_cast<size_t>(count), names);
+    });
 }
 
 PyMethodDef exempt_definition = {
@@ -301,18 +326,14 @@
 void (*original_callback)(const char *, const char *) = nullptr;
 
 PyObject *exempt_new(PyTypeObject *type, PyObject *arguments, PyObject *keywords) {
-    if (!may_call()) return nullptr;
-    const SuspendInjection suspend;
-    return original_new(type, arguments, keywords);
+    return call_exempt([&] { return original_new(type, arguments, keywords); });
 }
 
 PyObject *exempt_release(PyObject *self) {
-    if (!may_call()) return nullptr;
-    const SuspendInjection suspend;
-    return original_release(self);
-}
-
-// Unlike the other wrappers, this one does not call may_call, so it counts no allocation and
+    return call_exempt([&] { return original_release(self); });
+}
+
+// Unlike the other wrappers, this one does not use call_exempt, so it counts no allocation and
 // cannot be made to fail.
 void exempt_callback(const char *first, const char *second) {
     const SuspendInjection suspend;
@@ -332,16 +353,16 @@
     // The new reference is taken before Py_XSETREF releases any previous function.
     Py_INCREF(function);
     Py_XSETREF(set_nomemory, function);
-    for (int i = 0; i < domain_count; ++i) PyMem_GetAllocator(domains[i], &original[i]);
+    for (Domain &domain : domains) PyMem_GetAllocator(domain.id, &domain.original);
     // Arming with nth = 0 installs set_nomemory's allocators with nothing failing, so they can be
     // captured below as failing.
     if (!arm_interpreter(0, false)) return nullptr;
     // Nothing may allocate between set_nomemory's hooks and ours.
-    for (int i = 0; i < domain_count; ++i) {
-        PyMem_GetAllocator(domains[i], &failing[i]);
-        // The context is &original[i], which request uses both to forward and to find failing[i].
-        PyMemAllocatorEx hooks = {&original[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
-        PyMem_SetAllocator(domains[i], &hooks);
+    for (Domain &domain : domains) {
+        PyMem_GetAllocator(domain.id, &domain.failing);
+        // The context is the domain's entry, where the hooks find both allocators.
+        PyMemAllocatorEx hooks = {&domain, hook_malloc, hook_calloc, hook_realloc, hook_free};
+        PyMem_SetAllocator(domain.id, &hooks);
     }
     Py_RETURN_NONE;
 }
